When the pipeline refuses a frame step or a turn to run backwards, the engine still counts that move as its latest one, although nothing moved and no picture for it will come. It can then go on waiting for that picture, which gets in the way of showing kept pictures. A refused step or turn should leave the latest move as it was, while accepted ones count as they do today.

Both stepFrames and runBackwards write the new number into lastMove_ before they ask the pipeline anything. stepFrames then returns whatever pipeline_->stepFrame says, and runBackwards returns false after telling kept_ that running backwards was refused. On a refusal neither function puts the old number back. PipelineStepper documents a refused step as one where nothing moved, so no picture will land under that number, yet lastMove_ now names it.

This matters because lastMove_ is what the engine probably compares with the landed move to decide whether a move is still under way. With a number that never lands, that comparison says "not yet" until some later move replaces it. The refused turn is the worst case: runBackwards calls kept_->backwardsRefused(), which exists so that steps back can use pictures decoded earlier, and in the same call it leaves the engine looking busy. A picture covering an earlier move could also stay up after that move's own picture has arrived.

Suppose lastMove_ is 7 and move 7 has landed. The user asks for a turn as move 8 and the demuxer refuses it. Under the present lines runBackwards returns false with lastMove_ at 8, while the landed move stays at 7. With the assignment made only after reverse succeeds, the function still returns false and still calls backwardsRefused(), but lastMove_ stays 7 and matches what is on screen. If the pipeline accepts move 8, lastMove_ and turnMove_ both become 8, as they do now. A step numbered 8 behaves the same way: refused it leaves 7, accepted it gives 8.

I could save the old number and restore it on refusal, but that leaves a wrong value in place during the call and needs an extra variable in two functions. Recording the move after the pipeline has accepted it is simpler. The later assignment should not race with the landing: the landing is learnt in the streaming thread, but its report is probably queued to the GUI thread, where these functions run, so it cannot be handled before they return. That queueing is worth checking once more. In runBackwards I handle the refusal first, so that the two assignments for an accepted turn stand together.

A caller that answers a refusal with a seek should see no difference, since the seek probably records its own number. One side effect is welcome: if an earlier seek's refusal is still queued when a step is refused, that seek probably still counts as the latest and can get its fallback. A test should have the pipeline refuse a turn on a paused file whose demuxer cannot run backwards, after the previous move has landed. It should then check that a kept picture of an earlier frame can be shown without a seek in between. A second check should confirm that an accepted step still lands under its own number.

@@ -247,22 +247,29 @@
     // A step goes on from the pipeline's own picture, not from a kept one shown as a move.
     if (!pipeline_ || showsKeptPicture())
         return false;
+    // A refused step moves nothing and never lands. Counted as the latest move, it would keep
+    // the engine waiting for its picture: no kept picture could be shown meanwhile, and a
+    // cover over an earlier move would outstay that move's own picture.
+    if (!pipeline_->stepFrame(move, frames))
+        return false;
     lastMove_ = move;
-    return pipeline_->stepFrame(move, frames);
+    return true;
 }
 
 bool PlaybackEngine::runBackwards(quint64 move, qint64 fromMs)
 {
     if (!pipeline_ || showsKeptPicture())
         return false;
+    if (!pipeline_->reverse(move, fromMs)) {
+        // As with a refused step, the latest move stays the one before: the kept pictures
+        // that stand in for running backwards can then be shown at once.
+        if (kept_)
+            kept_->backwardsRefused();
+        return false;
+    }
     lastMove_ = move;
-    if (pipeline_->reverse(move, fromMs)) {
-        turnMove_ = move;
-        return true;
-    }
-    if (kept_)
-        kept_->backwardsRefused();
-    return false;
+    turnMove_ = move;
+    return true;
 }
 
 bool PlaybackEngine::showKeptPicture(quint64 move, qint64 targetMs, qint64 fromMs, qint64 toMs)
